`CodeGraph::resolve_fqn` only understands a bare name. When a name is written the way code uses it, such as `Cart::total(int, Money)`, `total()` or `parse::<Config>(text)`, it comes back unchanged even though the graph holds the symbol.

Please let names that end in a parenthesised list, in type arguments, or in type arguments followed by such a list resolve to the symbol they refer to. Names that resolve today must keep their answer, names that still match no symbol must come back exactly as given, and `operator()` must not be taken for a call to something named `operator`.

`resolve_fqn` makes a `Resolver`, asks it once for the name exactly as received, and turns the answer into an `FQN`. If the answer is `kNoNode`, the given text comes back. Nothing between the argument and the resolver looks at how the name is spelled, so the decoration that code puts after a name is treated as part of the name.

That matters because the function also serves names that people write. The name resolution code calls it with an empty `source_path`, so those names do not come from an edge with a known file. Somebody who copies `Cart::total(int, Money)` from a call or a declaration has identified the symbol well enough, yet gets back a text that matches nothing in the graph.

Take a graph with one symbol, `cart::Cart::total`, whose short name is `total`. Today `resolve_fqn("Cart::total", "")` should find it by its ending, while `resolve_fqn("Cart::total(int, Money)", "")` returns `Cart::total(int, Money)`, because neither an FQN nor a short name has that text. With the change, the second call first fails in the same way, then tries `Cart::total` and returns `cart::Cart::total`.

The order of attempts is the main design decision. I resolve the name as given first and look at plainer spellings only after `kNoNode`. A stored FQN may itself contain brackets, and stripping up front could turn an exact match into a different symbol. Trying the full text first means that any name that resolves today takes the same path and gets the same answer. It also means that ordinary names cost nothing extra, since the list of spellings is not built for them.

For the same reason the spellings go from longest to shortest. `parse::<Config>(text)` yields `parse::<Config>` and then `parse`. If a symbol is stored with its type arguments, the more specific spelling wins; otherwise the bare name is tried. Removing `<Config>` leaves `parse::`, and that trailing `::` belongs to the type argument syntax rather than to the name, so it has to go as well. Without type arguments there is at most one spelling, the one without the list.

Finding where the decoration starts needs a little care. Cutting at the first `(` would break a name that has brackets earlier on, and cutting at the last one would break nested arguments: `f(a, g(b))` would become `f(a, g`. So I scan backwards from the closing bracket, count the depth, and cut at the `(` that matches it, which gives `f`. If no bracket matches, the text stays whole and no spelling is produced. Spaces before the bracket are dropped, so `total ()` works too.

Operators are the one case where brackets at the end are the name itself. `Foo::operator()` ends in a balanced pair, and removing it would leave `Foo::operator`, which means something else. `operator<=>` has the same shape with angle brackets. When the last segment of what remains is `operator`, the group therefore stays. A call such as `Foo::operator()(1)` still loses only its argument list, because the last segment is then `operator()`. The price is that an ordinary function that is literally called `operator` cannot be found through `operator()`, which I accept.

I considered doing this inside the `Resolver` instead, but the resolver probably also answers for edge ends while a graph is being built. Loosening it there could create edges that do not exist today and so change degrees and cycles. `build` passes its edges to `GraphBuilder::add_edge` and does not go through `resolve_fqn`, so keeping the change in `resolve_fqn` leaves that call path alone. I also leave the lookups by exact FQN as they are, since their callers expect an exact key.

The same resolver and `LazyPath` can serve the retries, because they concern the same request and the same file. Passing `once` as true remains right, since each spelling is asked for a single time before the resolver is dropped, but the comment that speaks of one name needs new wording. The views in the spelling list point into the caller's `name`, which outlives the call. When all spellings fail, the final return still uses `name`, so an unknown `missing(1)` comes back with its brackets.

A test should pin down `Cart::total(int, Money)`, `total()`, nested arguments, and both `parse<Config>` and `parse::<Config>(text)`. It should also check that an unknown call comes back unchanged, that an unbalanced `total)` does too, and that `Foo::operator()` does not land on a symbol named `operator`. One more case deserves a check: a graph that stores an FQN ending in brackets next to its bare counterpart, where the bracketed name has to keep resolving to the bracketed symbol.

@@ -3,7 +3,8 @@
  * queries on it. Exact FQNs are looked up through a hash table, and short names are looked up as a
  * slice of a name list. Neighbour lists are read from the digraph's edge lists. Also finds the
  * files that a set of symbols reaches at one and at two hops. Name resolution goes through a
- * `Resolver` made for that one call.
+ * `Resolver` made for that one call; a name written with arguments or type arguments behind it is
+ * tried without them when it names nothing as it stands.
  */
 #include "tw/graph/graph.h"
 
@@ -29,12 +30,56 @@
   return builder.finish();
 }
 
+namespace {
+
+// `text` without the bracketed group at its end and the spaces before that group: "f(a, g(b))"
+// gives "f" for '(' and ')'. `text` itself when it ends in no such group.
+std::string_view without_last_group(std::string_view text, char open, char close) {
+  if (!text.ends_with(close)) return text;
+  size_t depth = 0;
+  for (size_t at = text.size(); at-- > 0;) {
+    if (text[at] == close) ++depth;
+    // The last character is a `close`, so the depth is at least one at every `open` met here.
+    if (text[at] == open && --depth == 0) {
+      std::string_view head = text.substr(0, at);
+      while (head.ends_with(' ')) head.remove_suffix(1);
+      // The brackets of "operator()" and "operator<=>" are the name, not something behind it.
+      return fqn_last_segment(head) == "operator" ? text : head;
+    }
+  }
+  return text;
+}
+
+// The spellings to try for a name that names nothing as written, the longest first: without its
+// argument list, then without its type arguments too. "parse::<T>(x)" gives "parse::<T>" and
+// "parse"; a bare name gives none. The views point into `name`.
+std::vector<std::string_view> plainer_spellings(std::string_view name) {
+  std::vector<std::string_view> result;
+  const std::string_view uncalled = without_last_group(name, '(', ')');
+  if (uncalled.size() < name.size() && !uncalled.empty()) result.push_back(uncalled);
+  std::string_view bare = without_last_group(uncalled, '<', '>');
+  if (bare.size() == uncalled.size()) return result;
+  // The "::" of "parse::<T>" introduces the type arguments and goes with them.
+  if (bare.ends_with("::")) bare.remove_suffix(2);
+  if (!bare.empty()) result.push_back(bare);
+  return result;
+}
+
+}  // namespace
+
 FQN CodeGraph::resolve_fqn(std::string_view name, std::string_view source_path) const {
   graph_detail::Resolver resolver(*this);
   graph_detail::LazyPath path(source_path);
-  // `once` is true because this resolver serves one name and is then dropped, so caching its
-  // answer would be wasted.
-  const NodeId node = resolver.resolve(name, path, /*once=*/true);
+  // `once` is true because this resolver is asked for each spelling of one name a single time and
+  // is then dropped, so caching its answers would be wasted.
+  NodeId node = resolver.resolve(name, path, /*once=*/true);
+  // The name as given goes first, so that an FQN that itself ends in brackets keeps its node.
+  if (node == kNoNode) {
+    for (const std::string_view spelling : plainer_spellings(name)) {
+      node = resolver.resolve(spelling, path, /*once=*/true);
+      if (node != kNoNode) break;
+    }
+  }
   // A name that resolves to no node comes back as given, not as an error.
   return FQN(node == kNoNode ? name : fqn_of(node));
 }
